The search tests check which address reaches the browser, but they ignore what a search answers. A search that opened its address and one that was refused, blank or given no text look alike to them. Groups of addresses, private windows, searches on a named site, captured text, clearing the history and the limit on address length have no check here either. Please cover these, along with typed keywords that differ in case, stand alone or only begin a longer word. Callers rely on these answers, so a regression should fail a test. Keep every existing check.

The search tests judge a search by its side effects. They compare the addresses recorded by the `RecordingUrlOpener` and the stored history, and they discard the value that the search returns. The history test shows this clearly: `later.searchForString(entry);` stands as a bare statement inside a loop, and the calls with `expected.last()` and with the trailing line break are bare as well. If `searchForString` opened the right address but answered `NotOpened`, that test would still pass.

This matters because `Searcher::SearchResult` has five values with distinct meanings: `NoText`, `Blank`, `TooLong`, `Opened` and `NotOpened`. The search path serves the main window, the services and the command line, so some caller probably turns these values into a message or an exit code. A mix-up between `Blank` and `NoText` would be invisible in the list of opened addresses, because both leave it empty.

The second gap is in the kinds of search. `Searcher` also offers `searchOnSite`, `openOrSearch`, `handOffsFor` and `clearHistory`, and a `SearchUrl` can hold several addresses or ask for a private window. The test support already records private hand-offs in `openedPrivately`, yet nothing in this file reads that list. The contracts are written down in the headers, so I can take each expectation from a stated promise and not from a guess about the implementation.

I want the new cases to run against `Searcher` directly. The history test already constructs one as `later`, from the same `prefs`, `opener` and `alert`, so this is an established way to use it. A small fixture named `SearchAnswer`, derived from `ControllerFixture`, holds a `Searcher` and a reference to its sites, and chooses the site titled "Web". Extending the existing `Search` fixture with a second searcher is the obvious alternative, but it would then carry two site lists, and a test could easily change one list and search the other.

The existing tests that go through `controller` stay on it. Moving them to the bare `Searcher` would make the file more uniform, but it would also stop checking that the controller's own searches behave, and I do not want to lose that. The alias `Result` for `Searcher::SearchResult` keeps the new comparisons short, and the history test can use it too because `later` is a `Searcher`.

For the answers themselves, one test goes through three cases. `std::nullopt` must give `NoText` and leave `alert.shown` empty, three spaces must give `Blank` and show exactly one alert, and a site whose host contains a space must give `NotOpened`. That last case works because the opener refuses such an address before any browser is involved. After all three, `opener.opened` must be empty. I leave out whether blank or refused text enters the history, since the headers do not promise either outcome.

I also leave `TooLong` without a direct case. Its limit is a constant of `Prefs`, and I would want to check its exact value and unit before pinning a text against it. The limit on the address is different, because `UrlOpener::maxAddressLength` is public and its comment says that longer addresses are refused. So I pin that boundary at the opener: an address of exactly that length goes through and one with a single extra character does not.

Here are the values at that boundary. The limit is 32 * 1024, which is 32768 characters. The fixed beginning of the test address has 19 characters, so the test fills it with 32749 letters. `refusal` must then be empty and `open` must return true. With 32769 characters `refusal` must give some reason and `open` must return false, and the recorded list must still hold only the first address. I check that a reason exists but not its wording, because the header does not say how the text is composed.

Captured text follows the promise of `openOrSearch`. Text that names its scheme opens as an address, and a line break left by wrapping is removed, so "long", a line break and "name" at the end of a path arrive as "longname". Text without a scheme goes to the ordinary search, which still turns a bare host ending in ".com" into an address. An address with the invalid escape `%zz` is refused and must become a search, in which the percent sign is written as `%25`. I avoid a case with spaces inside the address, because a sentence that starts with an address could reasonably be treated differently.

For a named site, the test needs two searches in a row. The first goes to the site titled "Named" through `searchOnSite`, and the second uses `searchForString` and must still go to the chosen site. Without the second search, an implementation that changed the window's choice on the way would pass. The history must hold both texts, since a search on a named site is documented as the same search on another site. A call with no text must answer `NoText` there too.

A group needs both the count and the effect. With two templates in the group, `handOffsFor` must give 2 for its title, 1 for the chosen site and 0 for a title that no site has. Searching "two words" must then record two addresses in the order of the group, each ending in `two%20words`, while the history gets the text once. Comparing the complete list catches a wrong order as well as a missing or repeated address.

The private window test uses one private site and one usual site. After a search on each, `opened` must contain both addresses, while `openedPrivately` must contain only the first. Checking the private site alone would miss the worse mistake, which is a private setting that leaks into the next search.

The present keyword test covers a lower-case keyword with text after it, and it shows that a selection is never read for keywords. The new table adds the limits. "WP two words" must reach the same site as "wp two words", because case is ignored. A lone "wp" has nothing to search for, so it is searched as plain text on the chosen site. "wpx two" and "two wp" must also be plain searches, because the first word is not the keyword in either. Each row checks the answer and the address.

Clearing belongs at the end of the history test, because at that point the field's list and the store are both full and a no-op would be noticed. After `clearHistory`, `searchHistory()` must be empty, `field.count()` must be 0 and the stored "history" value must read as an empty list. I convert the stored value with `toStringList()`, so the check holds whether the key is removed or holds an empty array. The three bare calls in that test become comparisons with `Result::Opened`, and all its other checks stay as they are.

@@ -14,7 +14,17 @@
     SearchList& list = controller.getSearchList();
 };
 
+// The search path by itself, for what each search answers and hands to the browser.
+class SearchAnswer : public ControllerFixture {
+protected:
+    SearchAnswer() { searcher.setSelectedTitle("Web"); }
+
+    Searcher searcher{prefs, opener, alert};
+    QList<SearchUrl>& sites = searcher.getSearchList().searchUrls();
+};
+
 using Pairs = QList<std::pair<QString, QString>>;
+using Result = Searcher::SearchResult;
 
 } // namespace
 
@@ -77,6 +87,19 @@
         EXPECT_FALSE(UrlOpener::isWellFormed(QString::fromUtf8(bad))) << bad;
 }
 
+// An address of the greatest length still goes to the browser; one character more does not.
+TEST(Escaping, UrlOpenerRefusesAddressesBeyondTheGreatestLength) {
+    RecordingUrlOpener opener;
+    QString longest = "http://example.org/";
+    longest += QString(UrlOpener::maxAddressLength - longest.size(), QChar('a'));
+    const QString longer = longest + 'a';
+    EXPECT_TRUE(UrlOpener::refusal(longest).isEmpty());
+    EXPECT_TRUE(opener.open(longest));
+    EXPECT_FALSE(UrlOpener::refusal(longer).isEmpty());
+    EXPECT_FALSE(opener.open(longer));
+    EXPECT_EQ(opener.opened, QStringList{longest});
+}
+
 // A browser of $BROWSER that fails at once gives way to the next, and the caller's event loop
 // goes on meanwhile; the first that starts ends the hand-off.
 TEST(BrowserHandOff, TheNextBrowserIsTriedOffTheCallersThread) {
@@ -96,6 +119,18 @@
     qputenv("BROWSER", saved);
 }
 
+TEST_F(SearchAnswer, TellsMissingBlankAndRefusedTextsApart) {
+    EXPECT_EQ(searcher.searchForString(std::nullopt), Result::NoText);
+    EXPECT_TRUE(alert.shown.isEmpty());
+    EXPECT_EQ(searcher.searchForString(QString("   ")), Result::Blank);
+    EXPECT_EQ(alert.shown.size(), 1);
+    // No browser is given an address with a space in its host.
+    sites[1] = SearchUrl("http://my example.com/%@", "Broken", "2");
+    searcher.setSelectedTitle("Broken");
+    EXPECT_EQ(searcher.searchForString(QString("one")), Result::NotOpened);
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 TEST_F(Search, OpensWebAddressesOrSearchesByEnding) {
     const Pairs table = {
         {"example.com", "http://example.com"},
@@ -117,6 +152,23 @@
         EXPECT_EQ(opener.opened, QStringList{address}) << text.toStdString();
     }
     EXPECT_TRUE(controller.searchHistory().contains("example.org"));
+}
+
+TEST_F(SearchAnswer, CapturedTextThatNamesItsSchemeOpensAsAnAddress) {
+    const Pairs table = {
+        {"http://example.org/page", "http://example.org/page"},
+        {"http://example.org/long\nname", "http://example.org/longname"},
+        {"ftp://x", "ftp://x"},
+        // Without a scheme, or when the address is refused, it is a text like any other.
+        {"example.com", "http://example.com"},
+        {"two words", kSearchOnWeb + "two%20words"},
+        {"http://example.org/%zz", kSearchOnWeb + "http://example.org/%25zz"},
+    };
+    for (const auto& [text, address] : table) {
+        opener.opened.clear();
+        EXPECT_EQ(searcher.openOrSearch(text), Result::Opened) << text.toStdString();
+        EXPECT_EQ(opener.opened, QStringList{address}) << text.toStdString();
+    }
 }
 
 TEST_F(Search, ChoosesTheFirstSiteWithTheExactTitleOrFallsBackToTheFirstSite) {
@@ -134,6 +186,15 @@
     EXPECT_TRUE(log.contains("Unexpected error- returning nil from getUrlForTitle"));
 }
 
+TEST_F(SearchAnswer, ANamedSiteIsSearchedAndTheChosenOneStaysChosen) {
+    sites[1] = SearchUrl("http://first.example/%@", "Named", "2");
+    EXPECT_EQ(searcher.searchOnSite(QString("one"), "Named"), Result::Opened);
+    EXPECT_EQ(searcher.searchForString(QString("two")), Result::Opened);
+    EXPECT_EQ(searcher.searchOnSite(std::nullopt, "Named"), Result::NoText);
+    EXPECT_EQ(opener.opened, QStringList({"http://first.example/one", kSearchOnWeb + "two"}));
+    EXPECT_EQ(searcher.searchHistory(), QStringList({"one", "two"}));
+}
+
 // The search field stays empty, its list newest first.
 TEST_F(Search, HistoryStartsFromTheStoreKeepsTenDistinctEntriesAndIsStoredAndShown) {
     prefs.setHistory({"entry 1"});
@@ -145,9 +206,9 @@
     for (int i = 1; i <= 11; ++i)
         expected.append(QString("entry %1").arg(i));
     for (const QString& entry : expected.mid(1, 9) + QStringList{"entry 5"})
-        later.searchForString(entry);
+        EXPECT_EQ(later.searchForString(entry), Result::Opened) << entry.toStdString();
     EXPECT_EQ(later.searchHistory(), expected.first(10));
-    later.searchForString(expected.last());
+    EXPECT_EQ(later.searchForString(expected.last()), Result::Opened);
     expected.removeFirst();
     EXPECT_EQ(defaults.objectForKey("history").toStringList(), expected);
     EXPECT_EQ(field.currentText(), "");
@@ -155,9 +216,36 @@
     for (int i = field.count() - 1; i >= 0; --i)
         items.append(field.itemText(i));
     EXPECT_EQ(items, expected);
-    later.searchForString(QString("entry 5\n"));
+    EXPECT_EQ(later.searchForString(QString("entry 5\n")), Result::Opened);
     EXPECT_EQ(later.searchHistory().last(), "entry 5\n");
     EXPECT_EQ(opener.opened.last(), kSearchOnWeb + "entry%205%0A");
+    // Clearing empties the field's list and the store with it.
+    later.clearHistory();
+    EXPECT_EQ(later.searchHistory(), QStringList());
+    EXPECT_EQ(field.count(), 0);
+    EXPECT_EQ(defaults.objectForKey("history").toStringList(), QStringList());
+}
+
+TEST_F(SearchAnswer, AGroupOpensEachOfItsAddressesInOrder) {
+    SearchUrl group("http://first.example/%@", "Group", "2");
+    group.setUrls({"http://first.example/%@", "http://second.example/%@"});
+    sites[1] = group;
+    EXPECT_EQ(searcher.handOffsFor(QString("Group")), 2);
+    EXPECT_EQ(searcher.handOffsFor(std::nullopt), 1);
+    EXPECT_EQ(searcher.handOffsFor(QString("Nowhere")), 0);
+    EXPECT_EQ(searcher.searchOnSite(QString("two words"), "Group"), Result::Opened);
+    EXPECT_EQ(opener.opened, QStringList({"http://first.example/two%20words",
+                                          "http://second.example/two%20words"}));
+    EXPECT_EQ(searcher.searchHistory(), QStringList{"two words"});
+}
+
+TEST_F(SearchAnswer, OnlyASiteThatAsksForAPrivateWindowGetsOne) {
+    sites[1] = SearchUrl("http://first.example/%@", "Private", "2");
+    sites[1].setPrivateWindow(true);
+    EXPECT_EQ(searcher.searchOnSite(QString("one"), "Private"), Result::Opened);
+    EXPECT_EQ(searcher.searchForString(QString("two")), Result::Opened);
+    EXPECT_EQ(opener.opened, QStringList({"http://first.example/one", kSearchOnWeb + "two"}));
+    EXPECT_EQ(opener.openedPrivately, QStringList{"http://first.example/one"});
 }
 
 TEST_F(Search, TypedTextUsesSiteKeywordsAndSelectionsDoNot) {
@@ -169,3 +257,20 @@
               QStringList({"https://wiki.example.org/?s=Ada+Lovelace", kSearchOnWeb + "wp%20Ada"}));
     EXPECT_EQ(controller.searchHistory(), QStringList({"wp Ada Lovelace", "wp Ada"}));
 }
+
+TEST_F(SearchAnswer, AKeywordIsAWholeFirstWordWithTextAfterIt) {
+    sites[1] = SearchUrl("https://wiki.example.org/?s=%@", "Wiki", "2", InputEncoding::Utf8,
+                         SpaceStyle::Plus, "wp");
+    const Pairs table = {
+        {"wp two words", "https://wiki.example.org/?s=two+words"},
+        {"WP two words", "https://wiki.example.org/?s=two+words"},
+        {"wp", kSearchOnWeb + "wp"},
+        {"wpx two", kSearchOnWeb + "wpx%20two"},
+        {"two wp", kSearchOnWeb + "two%20wp"},
+    };
+    for (const auto& [text, address] : table) {
+        opener.opened.clear();
+        EXPECT_EQ(searcher.searchTypedText(text), Result::Opened) << text.toStdString();
+        EXPECT_EQ(opener.opened, QStringList{address}) << text.toStdString();
+    }
+}
